ReadDemo picks the message coding from the file extension alone. A Huffman-coded demo saved as `.bak` or `.dm_48`, or one without an extension, is scanned as plain bytes. A plain demo named `.dm_68` goes only to the modern walk. Both come back as damaged, with protocol 0 and no players, although their bytes are intact.

A demo whose extension suggests the wrong coding should be read as what it is, including protocol, players, wholeness and ranking by frags. Demos that give their server info under the coding their extension suggests must read as they do today, and so must data that is no recognisable demo.

ReadDemo makes one decision at the start and never revisits it. If IsModernDemoExtension accepts wishes.extension, the data goes to walk.RunModern(), and the function returns after RankByEvents and Finish. Otherwise FindInfoText scans the raw bytes for the server info, and walk.Run() follows only when that text names a protocol other than 0. The name of the file therefore settles how its bytes are interpreted, and the result of that interpretation is never used to question the choice.

The extension is weak evidence, because users rename files, append ".bak" or lose the extension in a download. LoadDemo takes any name, and the extension is derived from it with LowerExtension. The bench tool, for one, calls LoadDemo with whatever file it is given, so a misnamed demo reaches this code easily. What the user then sees is a record that looks like a damaged demo, which is misleading because nothing in the data is damaged.

Take a protocol 68 demo named final.bak. The extension is ".bak", so the present code takes the plain path. Its server info is Huffman-coded, so FindInfoText practically never finds "protocol\" in the bytes and returns false. The protocol stays 0, no walk runs, and Finish gets an empty info text with infoFound false. The info string ends up as a single backslash and whole is false.

The opposite case is a protocol 48 demo named old.dm_68. It goes to RunModern, which tries to Huffman-decode plain bytes and most likely stops with a read error before any server info arrives. The function then returns from inside the modern branch, so FindInfoText is never asked, although the text lies in the file in clear and would name protocol 48 at once.

Both cases share a usable signal: the first reading finds no server info. That is the condition I want to act on. The extension keeps choosing which coding is tried first, and only a first try without server info leads to a second one with the other coding. A demo that gives its server info under the coding its extension suggests never reaches the second try, so its result and its cost stay as they are.

I considered detecting the coding up front instead, for example by always running FindInfoText first and treating a miss as Huffman. That would put a scan of the whole data in front of every modern demo, and it would let a stray "protocol\" in the bytes overrule a correct extension. Trying in the order the extension suggests avoids both problems and leaves the usual path alone.

The second try needs a stricter test than the first. Garbage decoded with the wrong coding could in principle produce something that passes for configuration string 0. So I accept the second reading only when it found a server info and that info names a protocol the program decodes with the very coding that was tried. IsHuffmanDecodedProtocol and IsPlainDecodedProtocol answer exactly that. If the test fails, the first reading is returned with its own debug messages and break note, so random or truncated data gives the record it gives today.

The first reading is not held to this test. A plain demo whose text names an unknown protocol keeps its info text and game type today without being walked. Since its server info was found, no second try happens and that stays true. Applying the stricter test to both readings would discard information that the lists can still show.

The two readings must not share a DemoState. DemoWalk takes the state by reference and fills it as it goes, so a failed modern walk may leave a cut-off flag, a break note or course log lines behind. Resetting those fields by hand would be fragile. I therefore put the state, the walk and the info text into one small local class, ReadAttempt, and make a fresh object for each coding. Its copy operations are deleted, because the walk refers to the state inside the same object.

Ranking and finishing come after the choice between the readings. RankByEvents can decode the whole demo, so it should run only for the reading that is kept. ReadAttempt walks in its constructor, and Settle then ranks and calls Finish. Settle skips the ranking for protocol 0, which matches the plain path today. On the modern path RankByEvents is called even then, but a demo of unknown protocol cannot be decoded into events, so nothing should be lost.

The ranking has a trap of its own. RankByEvents hands the extension on to ReadDemoEvents, which uses it to tell the protocol. If I passed ".bak" for final.bak, the demo would be walked correctly but its players would probably stay unranked. For an accepted second reading I therefore pass the extension that FindProtocol's row gives for the protocol just found. I expect that field to carry the dot and be in lower case, as IsModernDemoExtension expects its argument, but this still has to be checked in the table. The first reading goes on passing wishes.extension, so its ranking does not change.

With the new code, final.bak is first tried as plain, finds no server info, and is then walked as Huffman. That walk finds the server info, the protocol becomes 68, and the record is whole if the system info is there and nothing was cut off. For old.dm_68 the first walk finds no server info, the plain try reads the text, and protocol 48 gives the score entry width and the walk. An empty span makes both attempts return before any walk, so UnreadDemo still gets a state with only the finishing applied.

Callers will notice one thing beyond the filled columns. The conversion code takes its source protocol from ReadDemo(...).protocol, so a misnamed demo now reports its real protocol there instead of 0. That is the correct answer, but whether the conversion itself then decodes by protocol or by extension should be checked. The extra cost falls on data without server info under the first coding: at most one more pass, and a modern walk over bytes that are not Huffman-coded probably stops early.

Tests should read one good Huffman demo under its own extension, under ".bak" and with no extension, and expect equal protocol, players and whole. The same belongs to a plain demo read under ".dm_48" and ".dm_68". A demo without a score board, read under the wrong name, should pin down the ranking, since that is where the wrong extension could slip through. Finally, random bytes under both kinds of extension should still give protocol 0 and the first reading's messages, and a plain demo naming an unknown protocol should keep its info string.

@@ -1,10 +1,11 @@
 /*
  * Reads one demo held in memory into a DemoState, and loads a demo's bytes from a file or archive
- * member to read them. A demo with a modern extension goes to the walk's modern run, which finds
- * the server info itself. Any other demo is first scanned for its server info text, and it is
- * walked only when that text names a known protocol. Either path may then rank players by their
- * frags, and Finish always settles wholeness, the combined info string, the DeFRaG record and the
- * player order.
+ * member to read them. The extension says which message coding is tried first. Huffman-coded
+ * messages go to the walk's modern run, which finds the server info itself. Plain ones are first
+ * scanned for their server info text, and they are walked only when that text names a known
+ * protocol. When the first try finds no server info, the other coding is tried, so a misnamed demo
+ * is still read. The try that is kept may then rank players by their frags, and Finish always
+ * settles wholeness, the combined info string, the DeFRaG record and the player order.
  */
 #include "core/summary/DemoReader.h"
 
@@ -104,6 +105,25 @@
 
 constexpr std::string_view kProtocolKey = "protocol\\";
 
+// The coding a demo of this extension should have; every extension that is not a modern one,
+// the empty one too, counts as plain.
+MessageCoding CodingOfExtension(std::string_view extension)
+{
+    return IsModernDemoExtension(extension) ? MessageCoding::Huffman : MessageCoding::Plain;
+}
+
+MessageCoding OtherCoding(MessageCoding coding)
+{
+    return coding == MessageCoding::Huffman ? MessageCoding::Plain : MessageCoding::Huffman;
+}
+
+// The extension the game records a protocol under; empty for a protocol that is not listed.
+std::string_view ExtensionOfProtocol(int protocol)
+{
+    const ProtocolInfo* row = FindProtocol(protocol);
+    return row ? row->extension : std::string_view{};
+}
+
 // The server information text: the first zero-terminated string, from offset 12 on, that holds
 // "protocol\". Returns false when there is none.
 bool FindInfoText(std::span<const uint8_t> data, std::string& info)
@@ -129,6 +149,8 @@
 // A demo that ends without a score board (stopped before the end, recorded without a look at the
 // scores) still tells who leads: by its frags and suicides, counted as the game counts them.
 // Only then is the demo decoded completely; a demo without either keeps nobody ranked.
+// `extension` tells the decoder the protocol, so it must be one that fits the data, which is not
+// always the one in the file's name.
 void RankByEvents(DemoState& demo, std::span<const uint8_t> data, std::string_view extension)
 {
     // No ranking for a demo already scored, one of unknown game type, a team game, a protocol that
@@ -181,39 +203,95 @@
     SortPlayers(demo);
 }
 
+// One try at reading a demo with one message coding. Each try fills a state of its own, so a
+// failed one leaves no trace in the other. The walk refers to the state beside it: no copies.
+class ReadAttempt {
+public:
+    ReadAttempt(std::span<const uint8_t> data, bool courseLogWish, MessageCoding coding)
+        : m_data(data), m_coding(coding), m_walk(m_demo, data, courseLogWish)
+    {
+        m_demo.size = data.size();
+        if (data.empty())
+            return;
+        if (coding == MessageCoding::Huffman)
+            WalkModern();
+        else
+            WalkPlain();
+    }
+    ReadAttempt(const ReadAttempt&) = delete;
+    ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+    bool InfoFound() const { return m_infoFound; }
+    int Protocol() const { return m_demo.protocol; }
+
+    // True when the server info names a protocol of the coding that was tried. Bytes read with the
+    // wrong coding may yield some text by chance, but hardly one that says this.
+    bool Recognised() const
+    {
+        if (!m_infoFound)
+            return false;
+        return m_coding == MessageCoding::Huffman ? IsHuffmanDecodedProtocol(m_demo.protocol)
+                                                  : IsPlainDecodedProtocol(m_demo.protocol);
+    }
+
+    // Ranks and finishes the demo and gives it away; called once, for the try that is kept.
+    DemoState Settle(std::string_view extension)
+    {
+        if (m_demo.protocol != 0)
+            RankByEvents(m_demo, m_data, extension);
+        // Finish runs in any case, so a demo without info text still gets an info string and
+        // sorted players.
+        Finish(m_demo, m_infoText, m_infoFound, m_walk);
+        return std::move(m_demo);
+    }
+
+private:
+    // Modern demos take their server info from the walk, not from a scan of the bytes.
+    void WalkModern()
+    {
+        m_walk.RunModern();
+        m_infoText = m_walk.ServerInfo();
+        m_infoFound = m_walk.ServerInfoFound();
+    }
+
+    void WalkPlain()
+    {
+        m_infoFound = FindInfoText(m_data, m_infoText);
+        if (!m_infoFound)
+            return;
+        m_demo.gameType = InfoValueIn("g_gametype", m_infoText + "\\");
+        m_demo.protocol = ProtocolFromInfo(m_infoText);
+        // Protocol 0 is unknown: the demo keeps its info text and game type but is not walked.
+        if (m_demo.protocol == 0)
+            return;
+        m_demo.fieldsPerScoreEntry = ProtocolRules(m_demo.protocol).scoreEntryFields;
+        m_walk.SetPlainInfo(m_infoText);
+        m_walk.Run();
+    }
+
+    std::span<const uint8_t> m_data;
+    MessageCoding m_coding;
+    DemoState m_demo;
+    DemoWalk m_walk;
+    std::string m_infoText;
+    bool m_infoFound = false;
+};
+
 } // namespace
 
 DemoState ReadDemo(std::span<const uint8_t> data, const ReadWishes& wishes)
 {
-    DemoState demo;
-    demo.size = data.size();
-    DemoWalk walk(demo, data, wishes.courseLog);
-
-    std::string infoText;
-    bool infoFound = false;
-    // Modern demos take their server info from the walk, not from a scan of the bytes.
-    if (!data.empty() && IsModernDemoExtension(wishes.extension)) {
-        walk.RunModern();
-        RankByEvents(demo, data, wishes.extension);
-        Finish(demo, walk.ServerInfo(), walk.ServerInfoFound(), walk);
-        return demo;
-    }
-    if (!data.empty() && FindInfoText(data, infoText)) {
-        infoFound = true;
-        demo.gameType = InfoValueIn("g_gametype", infoText + "\\");
-        demo.protocol = ProtocolFromInfo(infoText);
-        // Protocol 0 is unknown: the demo keeps its info text and game type but is not walked.
-        if (demo.protocol != 0) {
-            demo.fieldsPerScoreEntry = ProtocolRules(demo.protocol).scoreEntryFields;
-            walk.SetPlainInfo(infoText);
-            walk.Run();
-            RankByEvents(demo, data, wishes.extension);
-        }
-    }
-    // Finish runs on every legacy path, so a demo without info text still gets an info string and
-    // sorted players.
-    Finish(demo, infoText, infoFound, walk);
-    return demo;
+    const MessageCoding expected = CodingOfExtension(wishes.extension);
+    ReadAttempt attempt(data, wishes.courseLog, expected);
+    // No server info: the demo is damaged, or its name is wrong and it holds the other coding.
+    if (!attempt.InfoFound()) {
+        ReadAttempt other(data, wishes.courseLog, OtherCoding(expected));
+        // The name's extension would mislead the event decoder here; the protocol's own does not.
+        if (other.Recognised())
+            return other.Settle(ExtensionOfProtocol(other.Protocol()));
+    }
+    // Damaged under both codings: what the expected one gave tells the user more.
+    return attempt.Settle(wishes.extension);
 }
 
 DemoState UnreadDemo()
@@ -234,6 +312,7 @@
         return Failure<ReadError>{ReadError::Missing, {}};
     ReadWishes wishes;
     wishes.courseLog = courseLogWish;
+    // Only a hint at the message coding: ReadDemo tries the other one when it proves wrong.
     const std::string extension = LowerExtension(name);
     wishes.extension = extension;
     DemoState demo = ReadDemo(bytes.data.span(), wishes);
